fireworks-soundgen takes a folder and nothing else, so someone tuning one bang has to synthesise and rewrite the whole set on each try. Let the user name one or more bangs after the folder and get just those clips. A name that matches no bang should be refused with the known names shown, before anything is written. Giving only the folder must work as it does today.

At present main accepts exactly one argument. The check argc != 2 sends any other call to the usage text and exit code 2, and the loop over kBangs then synthesises and writes one file per entry. That suits a build, which probably wants the full set. It is awkward when I am adjusting the numbers of a single bang, because the other clips are synthesised and replaced too, although nothing about them has changed.

The natural selector is the name that each Bang already carries. The loop builds the output path from bang.name plus ".wav", so the user can read the name straight off the file. An index into kBangs would be shorter to type, but it would change meaning whenever the table is reordered. A substring match would also be shorter, but one name can be the beginning of another, and the user would then get more clips than were asked for. I therefore compare whole names exactly. The names go after the folder as plain arguments, which keeps the one-argument call valid and needs no option parsing.

Take the call with the folder sounds and the name "Firework Explode Immediate". Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, wanted holds that one string, the loop skips each bang whose name differs, and the only file written is sounds/Firework Explode Immediate.wav. With sounds alone, argc is 2 and wanted is empty, so the skip condition is false for each entry and the full set is written as before.

Mistyped names need care. If I merely filtered, an unknown name would match nothing and the program would return 0, which looks like success. So I check the names first, ahead of create_directories, and a bad one returns 2 with the folder neither created nor changed, even if other names in the same call are good. The names contain spaces, so forgetting the shell quotes is the likeliest mistake: the first stray word, Firework, is then reported as unknown. Printing the known names after the message shows the user what to quote. A name given twice is harmless, because the loop runs over kBangs and visits each entry once. For the same reason, the order of the arguments does not matter.

The usage text has to mention the optional names, and the comment at the top of the file should describe them, with a quoted example. A test should pin down four things: the folder alone still gives the full set, one name gives exactly one file, an unknown name beside a valid one returns 2 and writes nothing, and no arguments still returns 2. It is also worth comparing a clip written by name with the same clip from a full run, since the two should be byte for byte equal.

@@ -2,6 +2,10 @@
 // WAV files. The sounds are our own, synthesised from a fixed seed, so every build writes the
 // same bytes. Each bang is a low-passed noise burst, a low boom and a tail of soft crackles,
 // shaped to be full but never harsh for small ears.
+//
+// fireworks-soundgen FOLDER NAME...: writes only the bangs named, for tuning one without redoing
+// the rest. A name is the file's name without ".wav", in quotes because of its spaces:
+//     fireworks-soundgen sounds "Firework Explode Immediate"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -198,14 +202,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fireworks-soundgen FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fireworks-soundgen FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+
+    // The names are checked before anything is written, so a mistyped one leaves FOLDER alone.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kBangs), std::end(kBangs),
+                                       [&name](const Bang& bang) { return name == bang.name; });
+        if (!known) {
+            std::fprintf(stderr, "fireworks-soundgen: no bang is named \"%s\"; the names are:\n", name.c_str());
+            for (const Bang& bang : kBangs) std::fprintf(stderr, "  \"%s\"\n", bang.name);
+            return 2;
+        }
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Bang& bang : kBangs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), bang.name) == wanted.end()) continue;
         const std::filesystem::path file = folder / (std::string(bang.name) + ".wav");
         if (!Write(file, Wav(Synthesise(bang)))) {
             std::fprintf(stderr, "fireworks-soundgen: cannot write %s\n", file.string().c_str());
